The name-resolution test cannot tell which file is measured when two names in a folder differ only in case, because both files have the same length. It should fail if the wrong one is picked. Deletion needs the same check, since a wrong pick there destroys the wrong file.

The ResolveName test puts "lower" into data.001 and, on a POSIX host, "upper" into DATA.001, then asks FileLength for Data.001 and expects 5. Both strings are 5 bytes long, so the check holds whichever file is measured. The contract in the platform header is more precise: an exact name wins, and otherwise the first match in byte order is taken. The exact half is checked through DATA.001, but with two candidates present no assertion here settles what a third spelling such as Data.001 gives.

Giving the upper-case file a different length is the smallest cure. With "upper case" in DATA.001, its length is 10 while data.001 stays at 5. A resolver that wrongly took the last match, or whatever the directory listed first, could return data.001 for Data.001. The present lines would accept its 5, whereas the new expectation of 10 rejects it. I also compare the resolved path itself, so that a failure names the wrong file directly, and I measure data.001 by its exact name to show that an exact match still wins when it comes later in byte order.

The length 5 for Data.001 still has to be checked on Windows, where the second file is never made. I therefore take that measurement, together with its err check, before the conditional block, while data.001 is the single candidate on either kind of host. The ENOENT check for DATA.009 does not depend on any of this and stays after the block.

Delete resolves names by the same rule, and a wrong choice there costs data. The present check deletes DATA.ZIP when data.zip is the one file in the folder, so no choice is involved. Once that file is gone, I make both spellings and delete Data.Zip: DATA.ZIP must disappear and data.zip must remain, because upper case sorts first. Checking both names matters, since a zero return alone would not show which file went. This part also needs the Windows guard, because the two names cannot coexist there.

@@ -80,14 +80,19 @@
   TempDir t;
   t.Touch("data.001", "lower");
   EXPECT_EQ(plat::ResolveName((t.dir / "DATA.001").string()), (t.dir / "data.001").string());
+  EXPECT_EQ(plat::FileLength((t.dir / "Data.001").string()).value, 5);
+  EXPECT_EQ(plat::FileLength((t.dir / "Data.001").string()).err, 0);
 #ifndef _WIN32
   // Two names that differ only in case: only a POSIX file system keeps both.
-  t.Touch("DATA.001", "upper");
+  // Their lengths differ, to tell which of the two was measured.
+  t.Touch("DATA.001", "upper case");
   EXPECT_EQ(plat::ResolveName((t.dir / "DATA.001").string()), (t.dir / "DATA.001").string());
+  // A third spelling finds the first in byte order.
+  EXPECT_EQ(plat::ResolveName((t.dir / "Data.001").string()), (t.dir / "DATA.001").string());
+  EXPECT_EQ(plat::FileLength((t.dir / "Data.001").string()).value, 10);
+  EXPECT_EQ(plat::FileLength((t.dir / "data.001").string()).value, 5);
 #endif
   EXPECT_FALSE(plat::ResolveName((t.dir / "DATA.002").string()));
-  EXPECT_EQ(plat::FileLength((t.dir / "Data.001").string()).value, 5);
-  EXPECT_EQ(plat::FileLength((t.dir / "Data.001").string()).err, 0);
   EXPECT_EQ(plat::FileLength((t.dir / "DATA.009").string()).err, ENOENT);
 }
 
@@ -104,6 +109,14 @@
   EXPECT_EQ(fs::file_size(t.dir / "data.zip"), 3u);
   EXPECT_EQ(plat::Delete((t.dir / "DATA.ZIP").string()), 0);
   EXPECT_FALSE(fs::exists(t.dir / "data.zip"));
+#ifndef _WIN32
+  // Of two names that differ only in case, the first in byte order goes.
+  t.Touch("data.zip", "lower");
+  t.Touch("DATA.ZIP", "upper");
+  EXPECT_EQ(plat::Delete((t.dir / "Data.Zip").string()), 0);
+  EXPECT_FALSE(fs::exists(t.dir / "DATA.ZIP"));
+  EXPECT_TRUE(fs::exists(t.dir / "data.zip"));
+#endif
 }
 
 // A fresh file replaces what answers to the name (in any case) by a new
